Costume registration accepts whatever the builder returns. A costume with an empty mesh, or with a skeleton that has the wrong number of joints, goes into the model library without complaint, and the fault only shows up later, away from its cause. Raising the costume count without adding a table row is just as quiet: it yields a default white dancer. Such a model should be refused with an error that names the costume and the fault, and none of that call's costumes should then be added. A missing table row should stop the build.

registerCostumModels builds a model for each row of kCostums, sets the skeleton name and the vertex tints, and hands skeleton and mesh to the library inside the same loop pass. Nothing between buildDancer and addSkeleton looks at what came back. If the builder returns a mesh without triangles, it is stored under its costume name like any other model. MetropolisScene then puts that name on a renderer, so the first sign of trouble is probably a dancer that does not appear, with no hint of which costume is at fault or why.

The loop has a second weakness, which is that it adds as it goes. If buildDancer throws on costume 5, costumes 1 to 4 are already in the library and costumes 5 to 8 are not. The early return tests the last name, so a later call does start over, but until then the library holds half a set. If I add a check that can throw inside this loop, I create one more way to reach that state, so the check and the order of work have to be settled together.

The table has a quieter problem. kCostums is declared with kCostumOutfitCount - 1 elements, and C++ fills missing rows of a sized array with default values. Suppose someone raises kCostumOutfitCount to 10 and forgets the ninth row. Today that compiles, and "costum/9" becomes a figure with no hair, no hat, a lollipop, trousers and white for every colour, because those are the zero enumerators and the default Color. Too many rows are already a compile error, so only the short table slips through.

For the table I let the array take its size from its rows and compare std::size(kCostums) with kCostumOutfitCount - 1 in a static_assert. In the same example the array has 8 elements and the expected number is 9, so the build stops with a message that says what is missing. A runtime test would be worse here: with the size given in the declaration the element count always looks right, and one would have to guess from the contents whether a row was forgotten.

For the models I want one small function, modelFault, that returns a description of the fault, or an empty string when the model is usable. It compares the number of joints with kDancerJointCount, then looks for an empty vertex list and an empty index list. The joint count matters because animation tracks refer to joints by index, so a skeleton of another size does not fit the dances. I keep the checks to what any drawable dancer must satisfy. Stricter rules, for example on joint names or weights, would rest on details of the builder that I would still have to check.

On a fault, registerCostumModels throws std::runtime_error whose text starts with the library name. Take costume 3 with vertices but an empty index list. The present lines register it and return normally. The new lines throw "costum/3: the mesh has no triangles". The library name is the right label because the scene and the preview tool both use it to find the mesh, so whoever reads the message can search for it directly.

I considered printing a warning and skipping the bad costume. That would leave the name unregistered while the function still returned as if all were well, and the scene would go on to use that name. If the skipped costume were the last one, the early return would never fire and each call would build the whole set again. The function returns void, and changing that would touch its declaration, so an exception is the way to report failure that leaves the signature alone. The callers probably do not catch it, which suits a fault in built-in content.

To keep the library untouched on failure, I split the work into two loops. The first builds and checks each costume and keeps the finished skeleton and mesh in a vector of BuiltCostum. The second adds them. The shared pointers are created in the first loop too, so most of the allocation is over before the library changes. An exception thrown by buildDancer itself still passes through with its own type and text, but it now leaves the library as it was.

The second loop has to keep the order that the early return depends on: rising costume index, skeleton before mesh. Running out of memory while adding could still leave a partial set, but the last mesh would then be absent and the next call would start over, as it does now. The comment on the early return speaks of "the loop", which would become ambiguous, so it has to say which loop it means.

For sound models the result stays the same: the same names, the same skeleton binding, a tint of 0 on each vertex, and the same sequence of add calls. The cost is that the eight finished models sit in a vector for a moment before they are added. The library keeps them anyway, and moving the shared pointers across avoids copying any mesh data.

A test can pin down the normal path by registering into a fresh ModelLibrary and checking that "costum/1" to "costum/8" each have a mesh with triangles and a skeleton of kDancerJointCount joints. A second call should leave the mesh pointers unchanged, since it returns early. The fault path is harder to reach from outside, because the builder takes its input from the fixed table; modelFault takes a plain DancerModel, so a reader can at least verify it on its own. The missing row needs no test, because the compiler checks it on each build.

@@ -4,11 +4,18 @@
  * costumMeshName, so a model is found under exactly the name it was stored with. Costume 0 has no
  * table row and no model built here: its name points at a mesh of the dancer library, which is why
  * costume i reads row i - 1. registerCostumModels has to run on a library before "costum/1" to
- * "costum/8" can be found in it.
+ * "costum/8" can be found in it. If a costume comes out unusable, it throws std::runtime_error
+ * naming that costume and adds none of the eight.
  */
 #include "game/scenes/CostumOutfits.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/scenes/DancerFigure.h"
 #include "game/scenes/DancerLibrary.h"
@@ -35,7 +42,8 @@
 };
 
 // Costumes 1 to 8, in the shop's order: street, disco, tuxedo, sporty, rocker, summer, idol, royal.
-const Costum kCostums[kCostumOutfitCount - 1] = {
+// The rows alone set the size, so that the check below the table notices a missing one.
+const Costum kCostums[] = {
     {DancerHair::Short, DancerHat::Cap, DancerExtra::Headphones, DancerLower::Trousers, DancerSleeves::Long,
      {{0.86f, 0.2f, 0.22f, 1}, {0.2f, 0.3f, 0.55f, 1}, {0.12f, 0.09f, 0.08f, 1}, {0.1f, 0.1f, 0.12f, 1},
       {0.95f, 0.95f, 0.95f, 1}, {0.95f, 0.95f, 0.95f, 1}}},
@@ -62,6 +70,30 @@
       {0.85f, 0.1f, 0.2f, 1}, {1.0f, 0.8f, 0.25f, 1}}},
 };
 
+// With a fixed array size a forgotten row would compile as a default one: no hair, all white.
+static_assert(std::size(kCostums) == kCostumOutfitCount - 1,
+              "kCostums needs one row for each costume from 1 to kCostumOutfitCount - 1");
+
+// One finished costume, held back until all of them are ready for the library.
+struct BuiltCostum {
+  std::string name;  // of the mesh and the skeleton alike
+  std::shared_ptr<const engine::Skeleton> skeleton;
+  std::shared_ptr<const engine::MeshData> mesh;
+};
+
+// Says why `model` cannot be registered; empty when it can. Animation tracks refer to joints by
+// index, so a skeleton of another size would not fit the dances.
+std::string modelFault(const DancerModel& model) {
+  const std::size_t joints = model.skeleton.joints.size();
+  if (joints != kDancerJointCount) {
+    return "the skeleton has " + std::to_string(joints) + " joints, expected " +
+           std::to_string(kDancerJointCount);
+  }
+  if (model.mesh.vertices.empty()) return "the mesh has no vertices";
+  if (model.mesh.indices.empty()) return "the mesh has no triangles";
+  return {};
+}
+
 }  // namespace
 
 // Index 0, a negative index and 9 or more all take the fallback; index 3 gives "costum/3".
@@ -71,9 +103,13 @@
 }
 
 void registerCostumModels(engine::ModelLibrary& library) {
-  // Checking the last name is enough because the loop adds costumes in rising order, each skeleton
-  // before its mesh. Keep that order, or a half-filled library could pass for a full one.
+  // Checking the last name is enough because the second loop adds costumes in rising order, each
+  // skeleton before its mesh. Keep that order, or a half-filled library could pass for a full one.
   if (library.mesh(costumMeshName(kCostumOutfitCount - 1))) return;
+  // All costumes are built and checked before the first one is added, so a costume that fails
+  // leaves the library as it was.
+  std::vector<BuiltCostum> built;
+  built.reserve(kCostumOutfitCount - 1);
   for (int i = 1; i < kCostumOutfitCount; ++i) {
     const Costum& c = kCostums[i - 1];
     // Starting from the base look keeps whatever the table does not override as it is on the 2048
@@ -86,13 +122,19 @@
     look.sleeves = c.sleeves;
     DancerModel model = buildDancer(kSet, kFigure, look, c.outfit);
     const std::string name = costumMeshName(i);
+    const std::string fault = modelFault(model);
+    if (!fault.empty()) throw std::runtime_error(name + ": " + fault);
     // The mesh refers to its skeleton by name, so this must equal the name given to addSkeleton
     // and must be set before the mesh is moved into its const copy.
     model.mesh.skeleton = name;
     // Every colour is the costume's own: nothing takes the model's material colour.
     for (engine::Vertex& v : model.mesh.vertices) v.tint = 0;
-    library.addSkeleton(name, std::make_shared<const engine::Skeleton>(std::move(model.skeleton)));
-    library.addMesh(name, std::make_shared<const engine::MeshData>(std::move(model.mesh)));
+    built.push_back({name, std::make_shared<const engine::Skeleton>(std::move(model.skeleton)),
+                     std::make_shared<const engine::MeshData>(std::move(model.mesh))});
+  }
+  for (BuiltCostum& costum : built) {
+    library.addSkeleton(costum.name, std::move(costum.skeleton));
+    library.addMesh(costum.name, std::move(costum.mesh));
   }
 }
 
